The sweep benchmark runs its rows on two threads in every case, so it says nothing about how the throughput of a sweep grows with jobs=. We want the exact-Jacobian sweep measured on one, two and four threads, with and without result files, and the speed-up over one thread reported with the other ratios. Each benchmark should also show the mean time a single row takes, so that rows slowing each other down can be told apart from idle threads. The present benchmark names and ratios must stay as they are. A longer default run is acceptable.

The benchmark passes a literal .jobs = 2 to sweep_run, and the only argument it registers is designs. Every figure it prints is therefore a figure for two threads. It can say how much the exact Jacobian gains over finite differences and what the result files cost, but not whether the second thread is worth having or what four threads would give. That matters because jobs= is a switch the user of a sweep chooses, and SweepOptions documents 0 as the processor count, so real sweeps probably often run on more than two threads.

The speed-up alone would not be enough. If four threads give much less than four times the rate, there are two quite different explanations. Either each row takes longer because rows compete for memory, the allocator or the file system, or the rows take the same time and the threads are idle while something runs serially, such as the writing of the summary. The present counters, designs_per_second and seconds_per_1000, both come from result.wall_seconds and cannot separate the two. SweepRowOutcome already carries a wall_seconds per row, described as the row with its files included, so I can sum it over result.outcomes and print the mean as seconds_per_row.

The most direct way would be to give BM_sweep a second argument, jobs. I decide against it because the argument becomes part of the benchmark name: BM_sweep/files_fd/designs:1000/iterations:1/real_time would gain a jobs:2 component. The ratios in main look benchmarks up by their full name, and anyone comparing saved results between runs probably does the same. RatioReporter skips a ratio without a message when a name is not found, so a mismatch would be easy to miss. A separate family called BM_sweep_jobs leaves the four present names and their three ratios as they are.

Both families must time the same thing, so the body should exist once. I turn it into time_sweep, which takes the number of jobs as a parameter. BM_sweep calls it with 2, and BM_sweep_jobs calls it with state.range(1). The number of rows still comes from state.range(0) in both. The macro WEDGEOPT_SWEEP_BENCHMARK refers to BM_sweep by name, with files and jacobian as its captured arguments, so it needs no change as long as BM_sweep keeps its signature.

For the new family I register only the exact Jacobian, with and without files. The comparison of fd and exact already exists at two jobs, and measuring it again at three thread counts would mostly add running time. Files or no files is the interesting pair, because the rows share the disk only when they write. I use 200 rows instead of 1000. The grid cycles through 25 different designs, so 200 rows are eight full rounds, and the mix of work is the same as in 1000 rows. Six runs of 200 rows add 1200 designs to the 4000 of the present four benchmarks, which I find an acceptable price for a default run.

Suppose a sweep of 200 rows at two jobs takes 20 s by the wall clock, and its rows add up to 40 s. These numbers are only for illustration. The present counters give designs_per_second 10 and seconds_per_1000 100, and the reader cannot tell how busy the threads were. With the new counter the same run also shows seconds_per_row 0.2. If one job then shows 0.2 as well and takes 40 s, the ratio of jobs=1 to jobs=2 is 2 and the scaling is perfect. If one job shows 0.12 and takes 24 s, the ratio is only 1.2, and the rise from 0.12 to 0.2 says that the rows hold each other up.

The new ratios divide the time at one job by the time at two or at four, so a larger number is better, as with the fd / exact ratios. I do not give them a hard target like ">= 2". The result depends on how many processors the machine has, and four jobs on a machine with two processors cannot reach 4. The target column therefore says (ideal 2) or (ideal 4), which gives the reader the upper mark without claiming a requirement.

Some effects are visible to whoever runs the program. The counter seconds_per_row appears for the present benchmarks too, since they share the body. A filter of plain BM_sweep is a regular expression that now also matches BM_sweep_jobs, so someone who wants only the present four has to write BM_sweep/ with the slash. All benchmarks use the same temporary folder, but they run one after another, and the folder is removed at the start of each iteration and again after the loop, so the new runs do not meet leftovers.

One assumption still has to be checked: that sweep_run itself fills outcome.wall_seconds for each row. The runner without files is not the natural place to do it, and the comment on the field suggests that sweep_run times the whole row. If it did not, seconds_per_row would print 0 for the runs without files, which would be obvious at the first look.

There is no unit test for a benchmark program, so the check is a run of it. All six new benchmarks should appear, and the ratio list should hold the three present entries followed by four new ones. A missing entry would mean that a name in main differs from the registered one. At one job seconds_per_row should be close to, and not above, the wall time per design, because one thread cannot spend more time in rows than the sweep lasts. The comment at the top also has to change, since it says that rows run on two threads and describes only the present family and counters.

@@ -1,6 +1,7 @@
 // Throughput of a sweep in one process: a grid of default-size quadrupoles
 // (R about 30 mm, gradient about 30 T/m, 16 wedges, 25 iterations), rows on
-// two threads, each design on one thread, with each Jacobian.
+// two threads with each Jacobian, and with the exact one also on one, two
+// and four threads; each design on one thread.
 //
 //   BM_sweep/files_J/designs:N     N rows as `wedgeopt sweep GRID.csv jobs=2`
 //                                  runs them (J: fd or exact, the grid's
@@ -8,9 +9,16 @@
 //                                  the design, every result file but the
 //                                  PDF, the statistics row and the row file
 //   BM_sweep/no_files_J/designs:N  the same rows without any file
+//   BM_sweep_jobs/files_exact/designs:N/jobs:M
+//   BM_sweep_jobs/no_files_exact/designs:N/jobs:M
+//                                  the same with jobs=M, for the speed-up
+//                                  over one thread
 //
 // designs_per_second is the rate over the wall clock; seconds_per_1000 the
-// time a 1,000-design grid would take at that rate.
+// time a 1,000-design grid would take at that rate; seconds_per_row the mean
+// time of one row on its own thread.  A seconds_per_row that grows with M
+// means rows slowing each other down; a poor speed-up without that, idle
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,27 +53,42 @@
     outcome.area = design.area;
 }
 
-void BM_sweep(benchmark::State& state, bool files, const char* jacobian) {
+// Sweeps a grid of state.range(0) rows on `jobs` threads, once per iteration.
+void time_sweep(benchmark::State& state, unsigned jobs, bool files, const char* jacobian) {
     const int rows = static_cast<int>(state.range(0));
     const SweepGrid grid = quadrupole_grid(rows, jacobian);
     const fs::path folder = fs::temp_directory_path() / "wedgeopt-sweep-bench";
     int converged = 0;
     double seconds = 0.0;
+    double row_seconds = 0.0;  // of every row, summed over the threads
     for (auto _ : state) {
         fs::remove_all(folder);
         const SweepResult result =
-            sweep_run(grid, SweepOptions{.name = "bench", .output_folder = folder.string(), .jobs = 2},
+            sweep_run(grid, SweepOptions{.name = "bench", .output_folder = folder.string(), .jobs = jobs},
                       files ? sweep_design_runner(false) : SweepRowRunner(design_without_files));
         converged = result.converged;
         seconds += result.wall_seconds;
+        for (const SweepRowOutcome& outcome : result.outcomes) row_seconds += outcome.wall_seconds;
         if (result.failed > 0) state.SkipWithError("a row failed");
     }
     fs::remove_all(folder);
     const double per_design = seconds / static_cast<double>(state.iterations()) / rows;
     state.counters["designs_per_second"] = 1.0 / per_design;
     state.counters["seconds_per_1000"] = 1000.0 * per_design;
+    state.counters["seconds_per_row"] = row_seconds / static_cast<double>(state.iterations()) / rows;
     state.counters["converged"] = converged;
 }
+
+// Two threads, as the comparisons of the Jacobians and of the files use.
+void BM_sweep(benchmark::State& state, bool files, const char* jacobian) {
+    time_sweep(state, 2, files, jacobian);
+}
+
+// The number of threads is the second argument.
+void BM_sweep_jobs(benchmark::State& state, bool files, const char* jacobian) {
+    time_sweep(state, static_cast<unsigned>(state.range(1)), files, jacobian);
+}
+
 #define WEDGEOPT_SWEEP_BENCHMARK(name, files, jacobian) \
     BENCHMARK_CAPTURE(BM_sweep, name, files, jacobian)     \
         ->ArgName("designs")                                \
@@ -78,6 +101,19 @@
 WEDGEOPT_SWEEP_BENCHMARK(no_files_fd, false, "fd");
 WEDGEOPT_SWEEP_BENCHMARK(no_files_exact, false, "exact");
 
+// 200 rows: eight rounds of the grid's 25 different designs.
+#define WEDGEOPT_SWEEP_JOBS_BENCHMARK(name, files, jacobian) \
+    BENCHMARK_CAPTURE(BM_sweep_jobs, name, files, jacobian)  \
+        ->ArgNames({"designs", "jobs"})                      \
+        ->Args({200, 1})                                     \
+        ->Args({200, 2})                                     \
+        ->Args({200, 4})                                     \
+        ->Iterations(1)                                      \
+        ->UseRealTime()                                      \
+        ->Unit(benchmark::kSecond)
+WEDGEOPT_SWEEP_JOBS_BENCHMARK(files_exact, true, "exact");
+WEDGEOPT_SWEEP_JOBS_BENCHMARK(no_files_exact, false, "exact");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,5 +125,17 @@
                             "BM_sweep/no_files_exact/designs:1000/iterations:1/real_time", true, ">= 2"},
                            {"sweep exact: with files / without files",
                             "BM_sweep/files_exact/designs:1000/iterations:1/real_time",
-                            "BM_sweep/no_files_exact/designs:1000/iterations:1/real_time", true, "(for scale)"}});
+                            "BM_sweep/no_files_exact/designs:1000/iterations:1/real_time", true, "(for scale)"},
+                           {"sweep exact, files: jobs=1 / jobs=2 time",
+                            "BM_sweep_jobs/files_exact/designs:200/jobs:1/iterations:1/real_time",
+                            "BM_sweep_jobs/files_exact/designs:200/jobs:2/iterations:1/real_time", true, "(ideal 2)"},
+                           {"sweep exact, files: jobs=1 / jobs=4 time",
+                            "BM_sweep_jobs/files_exact/designs:200/jobs:1/iterations:1/real_time",
+                            "BM_sweep_jobs/files_exact/designs:200/jobs:4/iterations:1/real_time", true, "(ideal 4)"},
+                           {"sweep exact, no files: jobs=1 / jobs=2 time",
+                            "BM_sweep_jobs/no_files_exact/designs:200/jobs:1/iterations:1/real_time",
+                            "BM_sweep_jobs/no_files_exact/designs:200/jobs:2/iterations:1/real_time", true, "(ideal 2)"},
+                           {"sweep exact, no files: jobs=1 / jobs=4 time",
+                            "BM_sweep_jobs/no_files_exact/designs:200/jobs:1/iterations:1/real_time",
+                            "BM_sweep_jobs/no_files_exact/designs:200/jobs:4/iterations:1/real_time", true, "(ideal 4)"}});
 }
